In the paired-template tests, one broken code can hide the state of the codes that come after it. In the join test, the first failure stops the checks for every later code as well, although the comment says only the failing code's samples are skipped. A code without a template ends whichever of the three tests meets it. Each code should be judged on its own, with a missing template reported by name and the rest still checked. A join failure should also state the member sizes it was drawn with. What passes today must still pass.

The join test loops over `kPairedCodes` and draws up to 60 samples for each code. The sample loop runs while `sample < 60 && !HasFailure()`, and the comment above it says that once any failure is recorded, the remaining samples for this code are skipped. The condition does more than that. `HasFailure()` is Google Test's answer for the whole running test, not for one pass of the outer loop, so once it is true it stays true until the test ends.

Suppose θ, the first entry of `kPairedCodes`, has a hanging line at sample 0. The failure is recorded, θ stops after that sample, and the outer loop moves on to μ. There `!HasFailure()` is already false before the first iteration, so μ gets no samples at all, and neither does any code after it. The output then shows θ as the only broken template, when in truth it is the only one that was looked at.

A missing template has a similar effect through another route. `block` throws a `runtime_error` when the table has no entry, and that exception leaves the test body. The `NaturalElement` constructor throws for the same reason, so the ◎ test and the worked layouts also end at the first missing code. The failure is reported in each case, but everything later in the list goes unexamined. That matters here because a block with a syntax error is left out of the parsed table, so a missing code is a realistic result of a slip in the template text.

For the join test I want a failure flag that belongs to one code. Keeping the EXPECT macros would mean asking Google Test whether something new has failed since this code began, and it offers no direct per-iteration question for that. It is simpler to collect the problems of one drawing as text, which is the form `hanging_line_ends` already returns. A small helper, `join_problems`, draws the element for one mark, starts from the hanging ends and appends a line for each group of joined leads that breaks a rule. The test reports each string with `ADD_FAILURE()` and sets the flag.

The rules themselves must not get weaker. A group with fewer than two leads is still a problem, which is the negation of `EXPECT_GE(g.size(), 2u)`. A group holding both the ∧ end and the ∨ end is still a problem, which is the negation of the present `EXPECT_FALSE`. Both marks are still drawn for a sample before the code is given up, so a fault that shows in both mirror images is reported for both, as happens now.

The random sizes need some care. All codes share one `rng`, so the sizes a code receives depend on how many numbers the codes before it have consumed. If a failing code simply left its sample loop, every later code would see other sizes than in a passing run, and mending the first code would change what is tested for the rest. I therefore let the loop run to 60 and keep drawing the widths and heights, but skip the drawing and its checks once the flag is set. When no code fails, the sequence is exactly the one used today, so the run checks the same sizes as now.

Seeding the generator afresh for each code would be the other way to separate them, and it would be slightly shorter. It would also replace the sizes that are checked now with a different set. That is a change of coverage which this task does not need, so I leave the generator alone.

There is one case where the sequence still shifts. For a missing template the number of members is unknown, so the test cannot tell how many numbers to consume, and the codes after it receive other sizes. A sample number alone would then be a poor guide to reproducing a failure. For that reason the message should carry the sizes themselves: for a template with two members, sample 0 reads "sizes #0 1x1 1x1", width by height for each member in order. Those figures can be copied straight into a worked case.

For the missing templates, `block` can return a pointer and record a failure that names the code. The text "no template for" followed by the code stays the same, but it arrives as an ordinary nonfatal failure instead of an exception. The caller checks for null and goes on to the next code, so nothing is dereferenced. A fatal assertion would not help here, because it returns from the function it stands in and would again abandon the rest of the list.

The ◎ test and the worked layouts call `block` before they construct a `NaturalElement`. Both look the code up in the same `diagram_template_table()`, so when `block` finds the template, the constructor finds it too and its own throw is not reached for that reason. In the worked layouts a code may appear in several cases, and each of them then reports the missing template. That repetition is acceptable, since every one of those cases really went unchecked. The expected strings of the cases and the stub counts are untouched.

With the θ example, the new loop reports the hanging line at sample 0 together with its sizes, consumes the sizes of the other 59 samples without drawing them, and then checks μ at its usual samples. If θ is absent from the table instead, the test records "no template for θ" and still goes on to μ. With the present code, both situations end with μ unexamined.

What these tests pin down about the templates stays the same, so a program that passes now passes afterwards. Only a failing run differs: it lists each faulty code with its first bad sample, and a missing code beside the results of the others. Two comments have to follow the behaviour, the one on `block` about throwing and the one on the sample loop about skipping. The overview above `kPairedCodes` should mention the new helper and the way a missing template is reported.

@@ -19,8 +19,9 @@
 // three ways. At random member sizes, no line may end in the air and every group of joined leads
 // must hold two or more leads without joining the element's two ends. Any mark other than ∧ and ∨
 // must draw only the two end stubs, or nothing at all. A table of worked cases must contain or
-// lack given ops. block looks up a code's template, and picture prints a drawing as short strings
-// so that cases can name the ops they expect.
+// lack given ops. block looks up a code's template and reports a missing one, picture prints a
+// drawing as short strings so that cases can name the ops they expect, and join_problems lists
+// what is wrong with a drawing's joins. A code that fails does not keep the others from being checked.
 const std::vector<std::string> kPairedCodes = {
     "θ", "μ", "ν", "σ", "ι", "ξ", "τ", "η", "λ", "ρ", "κ", "π", "ο", "υ",           // Greek
     "а", "б", "в", "г", "д", "е", "ё", "ж", "з", "и", "й", "к", "л",                // ladders, stairs
@@ -33,12 +34,12 @@
     "┴", "┬", "┵", "┭", "┶", "┮", "┷", "┯", "┸", "┰",                               // side by side, bridged
     "┹", "┱", "┺", "┲", "┻", "┳", "╄", "┼", "╅", "┽"};                              // descending staircases
 
-// Throws instead of returning null, so a code missing from the template table fails its test at
-// that point and is never dereferenced.
-const TableTemplate& block(const std::string& code) {
+// Null for a code missing from the template table, after recording a failure that names it. The
+// caller skips such a code and goes on to the next; a throw would end the whole test there.
+const TableTemplate* block(const std::string& code) {
     const TableTemplate* t = diagram_template_table().find(code);
-    if (!t) throw std::runtime_error("no template for " + code);
-    return *t;
+    if (!t) ADD_FAILURE() << "no template for " << code;
+    return t;
 }
 
 // Lines "L x1,y1 x2,y2", dots "D x,y", members "Mk x,y wxh lead L O" (two-terminal: "Mk∧ …").
@@ -73,6 +74,22 @@
     return out;
 }
 
+// What is wrong with the joins of one drawing, one text per problem; empty when it passes.
+std::vector<std::string> join_problems(const NaturalElement& s, const std::string& mark) {
+    const DiagramOps ops = s.draw(mark);
+    std::vector<std::string> out = hanging_line_ends(ops, s.W, s.H);
+    // A record built from the element's name, the mark, its size W by H and its members, so that
+    // joined_leads can name the leads it finds in ops.
+    const DrawnElement e{s.name, "two", mark, 0, "", 0, 0, s.W, s.H, {}, s.m};
+    for (const std::set<std::string>& g : joined_leads(e, ops)) {
+        // A group of one lead means that lead touches nothing; a group that holds both the ∧ end
+        // and the ∨ end would join the element's two ends directly.
+        if (g.size() < 2) out.push_back(*g.begin() + " is joined to nothing");
+        if (g.count(s.name + "∧") && g.count(s.name + "∨")) out.push_back("the element's ends are shorted");
+    }
+    return out;
+}
+
 }  // namespace
 
 // A line that stops short of a rail still meets its member's lead and is mirrored alike for "∨", so
@@ -84,29 +101,29 @@
     static const double steps[] = {1.0, 1.5, 2.0, 3.25, 6.5};
     std::uniform_int_distribution<int> pick(0, 4);
     for (const std::string& code : kPairedCodes) {
-        const TableTemplate& t = block(code);
+        const TableTemplate* t = block(code);
+        if (!t) continue;
         // Sample 0 gives every member one unit and later samples pick each width and height from
-        // steps; once any failure is recorded, the remaining samples for this code are skipped.
-        for (int sample = 0; sample < 60 && !HasFailure(); ++sample) {
+        // steps. Once a sample of this code fails, its later samples only take their sizes from
+        // rng and are not checked, so the failure does not change the sizes of the codes after it.
+        bool failed = false;
+        for (int sample = 0; sample < 60; ++sample) {
             std::vector<double> w, h;
+            std::string sizes;  // " 1x1 3.25x2": each member's width by height, for the message
             // One width and one height are drawn for each entry of three_terminal.
-            for (size_t k = 0; k < t.three_terminal.size(); ++k) {
+            for (size_t k = 0; k < t->three_terminal.size(); ++k) {
                 w.push_back(sample == 0 ? 1.0 : steps[pick(rng)]);
                 h.push_back(sample == 0 ? 1.0 : steps[pick(rng)]);
+                char buf[32];
+                std::snprintf(buf, sizeof buf, " %gx%g", w.back(), h.back());
+                sizes += buf;
             }
+            if (failed) continue;
             NaturalElement s(code, w, h);
             for (const char* mark : {"∧", "∨"}) {
-                DiagramOps ops = s.draw(mark);
-                std::string label = code + mark + " sizes #" + std::to_string(sample);
-                for (const std::string& p : hanging_line_ends(ops, s.W, s.H)) ADD_FAILURE() << label << ": " << p;
-                // A record built from the element's name, the mark, its size W by H and its
-                // members, so that joined_leads can name the leads it finds in ops.
-                DrawnElement e{s.name, "two", mark, 0, "", 0, 0, s.W, s.H, {}, s.m};
-                for (const std::set<std::string>& g : joined_leads(e, ops)) {
-                    // A group of one lead means that lead touches nothing; a group that holds both
-                    // the ∧ end and the ∨ end would join the element's two ends directly.
-                    EXPECT_GE(g.size(), 2u) << label << ": " << *g.begin() << " is joined to nothing";
-                    EXPECT_FALSE(g.count(s.name + "∧") && g.count(s.name + "∨")) << label << ": the element's ends are shorted";
+                for (const std::string& p : join_problems(s, mark)) {
+                    ADD_FAILURE() << code << mark << " sizes #" << sample << sizes << ": " << p;
+                    failed = true;
                 }
             }
         }
@@ -118,6 +135,7 @@
 // kinds.
 TEST(PairTemplates, OtherMarksDrawOnlyTheStubsOrNothing) {
     for (const std::string& code : kPairedCodes) {
+        if (!block(code)) continue;
         // Seven sizes cover the two three-terminal elements and up to five further members.
         NaturalElement s(code, std::vector<double>(7, 1.0), std::vector<double>(7, 1.0));
         std::vector<std::string> p = picture(s, "◎");
@@ -197,6 +215,7 @@
          {"L 216,140 312,140"}, {}},
     };
     for (const Case& c : cases) {
+        if (!block(c.code)) continue;
         NaturalElement s(c.code, c.w, c.h, c.height);
         std::vector<std::string> p = picture(s, c.mark);
         std::string all;
